The list of section names read from the catalogue ends at the first section whose name is empty, such as a stray "[]" in Setup.ini. Stocks after it go missing without a message, and when it comes first the catalogue looks as if it had no section. An unnamed section cannot be a stock, so pass over it and still list every named section in file order.

ReadNamesBlock asks the profile reader for all section names and gets them as one block: each name followed by a NUL, and one more NUL after the last. The call also returns placed, the number of characters written, not counting that last NUL. That count only decides whether there is anything to return and whether the block was large enough, and is then discarded. ReadSectionNames therefore has to find the end of the list from the content, and it stops as soon as *name is a NUL. An empty name looks exactly like that end marker, so everything behind it is lost, although the comment promises that no stock is ever dropped.

Take a catalogue with the sections A, an empty one and B, where the reader reports the empty name as just its NUL. The block then holds A, NUL, NUL, B, NUL and the final NUL, and placed is 5. The present loop takes A, steps two characters on, meets a NUL and returns only A. If the empty section comes first and A follows, placed is 3, but the very first character is a NUL and the result is an empty vector, the same answer as for a missing file. Whether each profile backend reports "[]" as an empty name still has to be checked, but the interface comment does not rule it out.

The reliable end of the list is the count, so I let ReadNamesBlock shrink the block to the placed characters before returning it. ReadSectionNames can then walk to the end of the block and treat each NUL purely as the end of one name. In the first example it now returns A and B, and in the second it returns A. Looking for two NULs in a row would not help, because an empty name after another name produces exactly that pair.

I leave the empty name out instead of handing it on. IsPlainDirectoryName is documented to refuse an empty name, so passing it on would probably make the wizard stop with a message about an invalid name, where today it still starts with the stocks before the stray section. Both the catalogue reader and the medium check take their names from ReadSectionNames, so both see the longer list. A catalogue whose only section is unnamed still gives an empty list, as it does now.

One edge needs care: at kLargestNamesBlock the block is returned even when it is full, and its last name may then lack a NUL within the placed characters. The walk accepts the end of the block as the end of that name, so the name is still delivered as it is today, and the loop cannot step past the end. With std::find in place of std::strlen, the file needs algorithm and no longer cstring. Tests should pin an empty name at the start, in the middle and at the end of the block, two empty names in a row, a block holding only an empty name, and an ordinary list whose order stays unchanged.

@@ -1,6 +1,6 @@
 #include "model/CatalogueSections.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/LeadingDecimal.h"
 #include "model/CatalogueNames.h"
@@ -16,15 +16,20 @@
 constexpr uint32_t kShortNameBuffer = 100;
 constexpr uint32_t kNumberBuffer = 12;
 
-// Every section name of the file, each followed by a NUL, and one more NUL at the end.
-// The block grows until the names fit, so no stock is ever dropped.
+// Every section name of the file, each followed by a NUL. The block holds just the characters
+// placed, without the NUL after the last name: its size tells where the list ends, since an
+// empty name looks the same as that NUL. The block grows until the names fit or it has
+// reached kLargestNamesBlock; only then can the last name be cut and lack its NUL.
 std::vector<char> ReadNamesBlock(const std::string& file) {
     std::vector<char> block(kFirstNamesBlock);
     for (;;) {
         const uint32_t size = static_cast<uint32_t>(block.size());
         const uint32_t placed = Sys().profile->GetSectionNames(block.data(), size, file);
         if (placed == 0) return {};
-        if (placed < size - 2 || size >= kLargestNamesBlock) return block;
+        if (placed < size - 2 || size >= kLargestNamesBlock) {
+            block.resize(placed);
+            return block;
+        }
         block.assign(size * 2, '\0');
     }
 }
@@ -34,8 +39,12 @@
 std::vector<std::string> ReadSectionNames(const std::string& file) {
     const std::vector<char> block = ReadNamesBlock(file);
     std::vector<std::string> names;
-    if (block.empty()) return names;
-    for (const char* name = block.data(); *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+    for (auto start = block.begin(); start != block.end();) {
+        const auto end = std::find(start, block.end(), '\0');
+        // A section without a name ("[]") is no stock; the names after it still count.
+        if (end != start) names.emplace_back(start, end);
+        start = end == block.end() ? end : end + 1;
+    }
     return names;
 }
 
